Several number reader tests promise more than they check. The case marked "no wrap however long" passes even if leadingUnsigned wraps at 64 bits and clamps afterwards, and the overflow cases for parseUnsigned miss an overflow whose wrapped result is larger than the value before the last digit. The bad-word check for parseHexBytes only tries a bad word at the end of the text. The tests should fail for readers with these faults, and a failing number case should also say which base it used, so that it can be identified. Reader behaviour stays as it is.

The weakest check is the leadingUnsigned row with the text "99999999999999999999999999" and the limit 1000000. Its comment says "no wrap however long", but the row cannot detect a wrap. The text is 10^26 - 1. Since 10^26 is a multiple of 2^26 and not of 2^64, its remainder modulo 2^64 is at least 2^26, so the wrapped value of the text is at least 67108863. That is above 1000000. A reader that lets uint64_t wrap and clamps once at the end therefore still returns 1000000, and the row passes.

To expose that fault, the wrapped value has to lie below the limit. The text "18446744073709551617" is 2^64 + 1, so a wrapping reader ends with 1, returns 1 and fails against the expected 1000000. The 26-digit text "18446744073709551616000007" is 2^64 times a million plus 7, so it wraps to 7 and keeps the "however long" part of the claim honest. For base 16 I use "1000000000000000A", which wraps to 0xA under the limit 0xFFFF. The header promises that leadingUnsigned saturates at the limit instead of wrapping, so the expected values follow from its contract.

I keep the old row, because it is still a valid input and no check should disappear, but its comment has to state what it really does. I also want the comment above the test to explain why the wrapped value matters. Otherwise the next person to add a long number is likely to pick a string of nines again and believe that it covers wrapping.

The parseUnsigned cases are stronger, but they have a related gap. "18446744073709551616" wraps to 0, and "0xFFFFFFFFFFFFFFFF0" wraps to 2^64 - 16, which is just below the value before its last digit. Both would be refused by a reader that detects overflow by checking whether the accumulated value drops, and that check is a common mistake when the multiplier is 10 or 16. "30000000000000000000" defeats it: the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. Such a reader would accept the text, while the expected result is std::nullopt.

The hexadecimal counterpart is "0x1FFFFFFFFFFFFFFFF", whose wrapped result is exactly kMax64 and again larger than the value before the last digit. Next to it I want "0xFFFFFFFFFFFFFFFF" to be read as kMax64. The decimal maximum already has its own row, and without the hexadecimal one a reader that refuses any text of sixteen hexadecimal digits would pass these overflow rows. Together they pin the boundary from both sides.

The bad-word loop for parseHexBytes builds its text as "00 " followed by the bad word, so the bad word is always the last one. A reader that validates only the last word, or that always reports the last word through the out parameter, passes for every entry. With "G0 00" the first such reader would return bytes instead of std::nullopt, and the second would report "00" instead of "G0". Placing each bad word last, first and between two good bytes settles both questions. I put only one bad word in each text, because the header does not say which of several would be reported, and a test should not decide that.

The failure messages need attention too. The parseUnsigned loop prints the text and the limit but not the base, although the base decides whether a 0x prefix is allowed. The leadingUnsigned loop prints only the text, and "12ab" appears there with base 10 and with base 16, so a failure does not say which row it belongs to. NumberBase is a scoped enum and cannot be streamed directly into the message, so a short conditional on kHex is enough. For leadingUnsigned I print the base, the limit and the digit count.

I considered separate tests for wrapping, but the existing tables already have the right columns, and a few more rows keep each rule in one place. Nothing outside the tests has to change.

@@ -30,25 +30,39 @@
         {"000000000000000000000001", 1, kDec, 1},
         {"18446744073709551615", kMax64, kDec, kMax64},
         {"18446744073709551616", kMax64, kDec, std::nullopt},   // one past: refused, not wrapped
+        {"0xFFFFFFFFFFFFFFFF", kMax64, kHex, kMax64},
         {"0xFFFFFFFFFFFFFFFF0", kMax64, kHex, std::nullopt},
+        // Wrapped to 64 bits, these two come out larger than the value before their last digit, so
+        // a reader that takes a drop in the value for the sign of an overflow would accept them.
+        {"30000000000000000000", kMax64, kDec, std::nullopt},
+        {"0x1FFFFFFFFFFFFFFFF", kMax64, kHex, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseUnsigned(c.text, c.limit, c.base), c.value) << '"' << c.text << "\" up to " << c.limit;
+        EXPECT_EQ(parseUnsigned(c.text, c.limit, c.base), c.value)
+            << '"' << c.text << "\" up to " << c.limit
+            << (c.base == kHex ? ", decimal or hex" : ", decimal only");
 }
 
 // leadingUnsigned takes a plain radix, reads at most maxDigits digits from the start, stops at the
 // first other character and clamps to the limit: "123456" in base 16 with four digits is 0x1234,
 // and "1234" up to 100 is 100. A text with no leading digit gives nullopt.
+// The clamp holds past 64 bits as well. Only a text whose value modulo 2^64 lies below the limit
+// can show that: for any other, a reader that wraps and clamps at the end gives the limit too.
 TEST(NumberText, ATypedNumberIsItsLeadingDigitsSaturated) {
     struct Case { const char* text; int base; uint64_t limit; int maxDigits; std::optional<uint64_t> value; };
     const Case cases[] = {
         {"12ab", 10, 1000, 64, 12},   {"12ab", 16, 0xFFFF, 64, 0x12AB}, {"1234", 10, 100, 64, 100},
         {"123456", 16, 0xFFFFFF, 4, 0x1234},                          {"x1", 10, 1000, 64, std::nullopt},
         {" 5", 10, 9, 64, std::nullopt}, {"", 10, 9, 64, std::nullopt},
-        {"99999999999999999999999999", 10, 1000000, 64, 1000000},    // no wrap however long
+        {"99999999999999999999999999", 10, 1000000, 64, 1000000},    // above the limit even if wrapped
+        {"18446744073709551617", 10, 1000000, 64, 1000000},          // would wrap to 1
+        {"18446744073709551616000007", 10, 1000000, 64, 1000000},    // would wrap to 7, however long
+        {"1000000000000000A", 16, 0xFFFF, 64, 0xFFFF},               // would wrap to 0xA
     };
     for (const Case& c : cases)
-        EXPECT_EQ(leadingUnsigned(c.text, c.base, c.limit, c.maxDigits), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(leadingUnsigned(c.text, c.base, c.limit, c.maxDigits), c.value)
+            << '"' << c.text << "\" in base " << c.base << " up to " << c.limit
+            << ", at most " << c.maxDigits << " digits";
     // Leading spaces, tabs and newlines go; trailing ones stay.
     EXPECT_EQ(skipBlanks(" \t\n 5 "), "5 ");
 }
@@ -56,11 +70,19 @@
 TEST(NumberText, BytesAreTwoHexDigitsApartAndDumpedTheSameWay) {
     EXPECT_EQ(parseHexBytes(" 0a FF\t3C\n"), (std::vector<uint8_t>{0x0A, 0xFF, 0x3C}));
     EXPECT_EQ(parseHexBytes("  "), std::vector<uint8_t>{});
-    // One bad word fails the whole text, and the optional out parameter receives that word.
+    // One bad word fails the whole text wherever it stands, and the optional out parameter receives
+    // that word and none of the good ones around it.
     for (const char* bad : {"1", "0A0B", "0x", "G0", "-1"}) {
-        std::string word;
-        EXPECT_EQ(parseHexBytes(std::string("00 ") + bad, &word), std::nullopt) << bad;
-        EXPECT_EQ(word, bad);
+        const std::string texts[] = {
+            std::string("00 ") + bad,
+            std::string(bad) + " 00",
+            std::string("00 ") + bad + " FF",
+        };
+        for (const std::string& text : texts) {
+            std::string word;
+            EXPECT_EQ(parseHexBytes(text, &word), std::nullopt) << '"' << text << '"';
+            EXPECT_EQ(word, bad) << '"' << text << '"';
+        }
     }
     const uint8_t bytes[] = {0x0A, 0xFF, 0x00};
     // Each byte becomes a space and two upper-case digits, so a dump reads back into the same
